When account.json is damaged, its content is moved to a copy beside it and older copies are pruned. The copy just made can itself be pruned at once: this happens when the clock has been set back since the older copies were made, or when several copies carry the same second. The load then reports a copy that is gone. The copy just made must always survive, and copies dated in the future should be the first to go. A folder found in the file's place must also stay usable after it is moved aside, since its contents cannot be opened now.

The purpose of keep_aside is that a damaged account file is not lost: it is renamed to a name of its own before a fresh file takes its place. Right after the rename, keep_aside calls prune_damaged_copies, which lists every copy in the folder, sorts the copies by the seconds and number in their names, and removes all but the first kDamagedCopiesKept, which is 3. The new copy takes part in that sort like any other, and nothing marks it as the one just made.

That is safe only while the name of the new copy sorts among the three highest. The seconds come from now_unix_secs(), which is wall-clock time and can go backwards: a machine may start with a wrong date, or a user may correct a clock that ran ahead. If three copies were named by a clock that was ahead, the new one sorts last and is the one removed.

Take a folder with account.json.damaged-1900000001, account.json.damaged-1900000002 and account.json.damaged-1900000003, and a damaged file loaded when the clock reads 1700000000. Today the file is renamed to account.json.damaged-1700000000, the sort puts it fourth, and fs::remove deletes it. keep_aside still returns its path, so the load reports a file that no longer exists, and the only remains of the user's record are gone.

The second way to the same loss is the number. The loop in keep_aside starts at 1 and takes the first free name, but pruning frees the low names first. Suppose four copies are made in one second: they are the bare name, -2, -3 and -4, and pruning after the fourth removes the bare one. A fifth copy finds the bare name free, takes it, gets the order (seconds, 1), sorts last and is removed at once.

Five damaged loads within one real second are unlikely, but now_unix_secs() answers 0 whenever the clock reads earlier than the epoch. On such a machine every copy carries the second 0, however far apart the loads are, so the fifth one really would be lost. That makes the numbering worth fixing along with the clock case, because both break the same promise.

For the number, I take the highest one already used in the current second and add 1. In the example, with -2, -3 and -4 present, the fifth copy becomes -5 and sorts above them, and pruning removes -2. An ordinary first copy still gets the bare name and a second one in the same second still gets -2, so the usual names do not change. I keep the fs::exists check and the limit of 99 tries, because the listing may be incomplete if the folder cannot be read to its end.

For the clock, the simplest remedy would be to exempt the new copy from removal and leave the sort as it is. That saves it once, but not the next time. With the three future copies above and loads at 1700000000 and then 1700000050, the first new copy would be dropped at the second load, because the two remaining 19... names still outrank it. Copies from a wrong clock would hold two of the three slots until the real date caught up.

I also consider naming the new copy after the highest existing one, for example 1900000003-2. The sort would then be right without any special rule, but the name would carry a date that is not the clock's, and one stray far-future copy would fix the seconds of all later names. The seconds in the name are useful to anyone who looks for the copy, so I leave them as what the clock says.

What I settle on uses the one fact that is certain: the copy just made is the newest. Any copy whose order is greater than it must have been named before the clock went back, so I sort those behind all the others, newest first within each group. With the example, the load at 1700000000 keeps that copy together with 1900000003 and 1900000002. The load at 1700000050 keeps 1700000050, 1700000000 and 1900000003. The misdated copies leave one by one.

This rule has a cost. When the clock moves back by only a few seconds, a copy that is in truth recent counts as older than ones made before it, and it may be removed earlier than strict age would have it. I accept that, because names alone cannot tell a small correction from a large one, and the copy of the current damage matters most. When no copy is dated ahead of the new one, the comparison reduces to the present descending sort, so the same copies stay.

To do this, the listing has to happen before the rename, since the number depends on it. I split the scan out of prune_damaged_copies, give the copies a small struct in place of the nested pairs, and let keep_aside append the new copy to the list before pruning. One folder scan therefore still serves both needs. If the scan fails, the list holds only the new copy and whatever was met before the error, and the new copy still comes first.

There is one more way in which a kept item becomes useless. A folder in the file's place is renamed aside like a file, because read_file treats a folder as unreadable, and then chmod sets 0600 on it. Without the execute bit the owner cannot enter a directory, so nothing inside can be opened until the mode is repaired by hand. I choose 0700 when the moved item is a directory and keep 0600 otherwise. Both give nothing to group or others, so the copy is as private as before. Pruning a folder that is not empty still fails and logs, as it does now.

For callers, the shape of the result stays: keep_aside returns the same optional path, and none when the rename fails. The difference they can notice is that the returned path now refers to something that pruning has not removed. The set-up code calls save_now() on the loaded account, and that save probably writes the fresh file over the old place, so a copy pruned at that point could not be recovered from anywhere else.

A test does not need to control the clock for the main case. It can plant three copies with seconds far in the future, write broken JSON to account.json, load, and check that kept_aside exists with the broken bytes in it, that the planted copy with the lowest seconds is gone and that the other two remain. A second damaged load should then keep both new copies. Another test can put a folder with a file inside in the place of account.json and check that this file can still be read under kept_aside. The numbering case depends on the current second, so it would need care not to be racy.

@@ -30,12 +30,20 @@
 
 // Damaged copies kept beside account.json; older ones are removed. They hold
 // the user's e-mail, so they must neither pile up nor be readable by others.
+// The one just made is always among those kept.
 constexpr std::size_t kDamagedCopiesKept = 3;
 
-// The (seconds, number) of a name made by keep_aside, number 1 for the first
-// copy of a second; none for any other name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> damaged_copy_order(std::string_view name,
-                                                                          std::string_view prefix) {
+// When a damaged copy was made, as its name tells: the Unix seconds, then its
+// number among the copies of that second, 1 for the first.
+using CopyOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+struct DamagedCopy {
+  CopyOrder order;
+  fs::path path;
+};
+
+// The order of a name made by damaged_copy_name; none for any other name.
+std::optional<CopyOrder> damaged_copy_order(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
@@ -56,39 +64,80 @@
   return std::pair{*secs, *n};
 }
 
-// Removes all but the newest kDamagedCopiesKept damaged copies of `path`.
-void prune_damaged_copies(const fs::path& path) {
+// The name of a damaged copy of `path`: its own with ".damaged-<seconds>",
+// and "-<number>" behind that from the second copy of a second on.
+std::string damaged_copy_name(const fs::path& path, const CopyOrder& order) {
+  const std::string base = fmt::format("{}.damaged-{}", path.filename().string(), order.first);
+  return order.second == 1 ? base : fmt::format("{}-{}", base, order.second);
+}
+
+// The damaged copies of `path` beside it, in no order; those met so far when
+// the folder cannot be read to its end.
+std::vector<DamagedCopy> damaged_copies(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".damaged-";
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, fs::path>> copies;
+  std::vector<DamagedCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (auto order = damaged_copy_order(name, prefix)) copies.emplace_back(*order, it->path());
-  }
+    if (auto order = damaged_copy_order(name, prefix)) copies.push_back({*order, it->path()});
+  }
+  return copies;
+}
+
+// The number of the next copy made in the second `secs`: one past the highest
+// in use. A lower number freed by the pruning is not taken again, as it would
+// make the new copy look older than the others of its second.
+std::uint64_t next_copy_number(const std::vector<DamagedCopy>& copies, std::uint64_t secs) {
+  std::uint64_t highest = 0;
+  for (const DamagedCopy& copy : copies) {
+    if (copy.order.first == secs) highest = std::max(highest, copy.order.second);
+  }
+  return highest + 1;
+}
+
+// Removes all but the newest kDamagedCopiesKept of `copies`. `fresh` is the
+// order of the one just made, the newest whatever the names say: a copy dated
+// after it was named before the clock was set back, so such copies count as
+// older than all the others.
+void prune_damaged_copies(std::vector<DamagedCopy> copies, const CopyOrder& fresh) {
   if (copies.size() <= kDamagedCopiesKept) return;
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(copies.begin(), copies.end(), [&](const DamagedCopy& a, const DamagedCopy& b) {
+    const bool a_ahead = a.order > fresh;
+    const bool b_ahead = b.order > fresh;
+    if (a_ahead != b_ahead) return b_ahead;
+    return a.order > b.order;
+  });
+  std::error_code ec;
   for (std::size_t i = kDamagedCopiesKept; i < copies.size(); ++i) {
-    if (!fs::remove(copies[i].second, ec) && ec)
-      kLog("cannot remove the old damaged copy {}: {}", copies[i].second.filename().string(), ec.message());
+    if (!fs::remove(copies[i].path, ec) && ec)
+      kLog("cannot remove the old damaged copy {}: {}", copies[i].path.filename().string(), ec.message());
   }
 }
 
 // The damaged file under a name of its own beside it; none when it could
 // not be moved.
 std::optional<fs::path> keep_aside(const fs::path& path) {
-  const std::string base = fmt::format("{}.damaged-{}", path.filename().string(), now_unix_secs());
-  for (int n = 1; n < 100; ++n) {
-    const fs::path aside = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+  const std::uint64_t now = now_unix_secs();
+  std::vector<DamagedCopy> copies = damaged_copies(path);
+  const std::uint64_t first = next_copy_number(copies, now);
+  // The names are tried one by one all the same: the list may be incomplete.
+  for (std::uint64_t n = first; n < first + 99; ++n) {
+    const CopyOrder order{now, n};
+    const fs::path aside = path.parent_path() / damaged_copy_name(path, order);
     std::error_code ec;
     if (fs::exists(aside, ec) || ec) continue;
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
       kLog("cannot keep the damaged file: {}", util::system_error_text(errno));
       return std::nullopt;
     }
-    // The copy keeps the mode the damaged file had; it holds the e-mail.
-    if (::chmod(aside.c_str(), 0600) != 0)
+    // The copy keeps the mode the damaged file had; it holds the e-mail. A
+    // folder that stood in the file's place needs the search bit as well:
+    // without it nothing inside could be opened any more.
+    const mode_t mode = fs::is_directory(aside, ec) ? 0700 : 0600;
+    if (::chmod(aside.c_str(), mode) != 0)
       kLog("cannot make the damaged copy private: {}", util::system_error_text(errno));
-    prune_damaged_copies(path);
+    copies.push_back({order, aside});
+    prune_damaged_copies(std::move(copies), order);
     return aside;
   }
   return std::nullopt;
